The loop that lays out the fired rules of a run also handles the rules past the display limit, which get no panels and are only counted. The test for which actions count as facts is written twice in it, so the two copies could drift apart. Separate layout from counting and state that test for the count once. The panels, their numbering, the progress steps and the resulting fact count must stay as they are.

The loop runs over all of `fired` and does two jobs. For an index below `shown` it steps the waiting panel and places a rule panel, fact panels or both. For an index at or past `shown` it only adds the facts of the rule's actions to `facts` and then hits `continue`. So the layout code sits behind a branch that has nothing to do with layout, and a reader has to work out that `wait.Step` never runs for the merely counted part of the list. The counting itself also exists in two forms: a ternary on `act->Fact` for the rules past the limit, and a `++facts` behind a skip for the others.

Since `shown` is the smaller of `fired.size()` and `kShownFirings`, the branch on `i` splits the list at one fixed point. Two consecutive loops say the same thing directly: the first runs from 0 to `shown` and lays out, the second runs from `shown` to `fired.size()` and counts. For the count I want a small helper beside `kGap`, `FactCount`, which returns how many actions of a rule have a non-null `Fact`. Both loops add its result to `facts`. `std::count_if` fits this, and the list behind `Actions` already offers iterators, because the present code uses it in range-based loops.

I considered moving the whole layout of one rule into a function, but it would need the area, the base, `what`, the top and the running number by reference, which is more to follow than the few lines it hides. Keeping `++facts` in the layout loop would save a second walk over the actions of a shown rule, yet it would leave the count in two forms. That walk is cheap next to creating the panels. The layout still tests `act->Fact` itself, because it needs the fact it is about to draw.

One detail must survive. When `what.Facts` is false, a rule that is laid out adds nothing to `facts`, while a rule past the limit still adds its facts. That looks uneven, but `facts` probably reaches the caller, so this restructuring is not the place to alter it. The call for shown rules therefore stays inside the `what.Facts` condition, and the second loop has no condition. With an empty `fired`, `shown` is 0 and neither loop runs.

Take a rule with three actions, two of which have a fact. If it is the first fired rule and both kinds of panel are wanted, `number` goes from 0 to 3 and `facts` becomes 2, under the present lines and the new ones alike. If the same rule stands at index `kShownFirings`, it gets no panel and adds 2 to `facts` in both. With `what.Facts` false it adds 0 in the first position and 2 in the second, again in both. A test should pin down these cases, with a list one longer than `kShownFirings` for the boundary.

@@ -18,6 +18,13 @@
 
 namespace {
 constexpr int kGap = 3;
+
+// The number of the rule's actions that carry a fact; each of them stands for one fact panel.
+int FactCount(const TRule& r)
+{
+    return static_cast<int>(std::count_if(r.Actions->begin(), r.Actions->end(),
+                                          [](const auto& act) { return act->Fact != nullptr; }));
+}
 }
 
 QWidget* NewArea(QWidget* parent, QScrollArea** scroll)
@@ -88,27 +95,22 @@
     int number = 0;
     int facts = 0;
     const size_t shown = std::min(fired.size(), kShownFirings);
-    for (size_t i = 0; i < fired.size(); ++i) {
-        // Rules past the first kShownFirings get no panels, but their actions' facts still add to
-        // the fact count.
-        if (i >= shown) { // counted, not laid out
-            for (const auto& act : *fired[i]->Actions)
-                facts += act->Fact ? 1 : 0;
-            continue;
-        }
+    for (size_t i = 0; i < shown; ++i) {
         wait.Step(waitPrefix, static_cast<int>(i), static_cast<int>(shown));
         const TRule& r = *fired[i];
         if (what.Rules)
             top = ShowAsPanel(r, &kb, area, ++number, top) + kGap;
-        if (!what.Facts)
-            continue;
-        for (const auto& act : *r.Actions) {
-            if (!act->Fact)
-                continue;
-            top = ShowAsPanel(*act->Fact, act->Operator, area, ++number, top) + kGap;
-            ++facts;
+        if (what.Facts) {
+            for (const auto& act : *r.Actions)
+                if (act->Fact)
+                    top = ShowAsPanel(*act->Fact, act->Operator, area, ++number, top) + kGap;
+            facts += FactCount(r);
         }
     }
+    // Rules past the first kShownFirings get no panels, but their actions' facts still add to
+    // the fact count.
+    for (size_t i = shown; i < fired.size(); ++i)
+        facts += FactCount(*fired[i]);
     // The count of rules not laid out is fired.size() minus shown, which is zero when every rule
     // fit.
     top = More(area, top, fired.size() - shown);
